In template conditions, an attribute name or a designator word such as "parent" is recognised by a literal only when the name is its entire text. A blank or line break around the name, or a "!" in front of it, sends the text on to the expression parser or to the plain-text test. That can decide the condition without consulting the attribute or the related note. Literal conditions should ignore surrounding blanks, and "!" before an attribute name or designator should give the opposite of that name's truth. Other expressions should still reach the parser, and blank text should remain false.

LiteralElement::Eval decides a condition by trying several readings of text_ in a fixed order. With a note, it first asks AttributeInfo whether the text is an attribute name and, if so, returns that attribute's boolean. Empty text is then false, a designator is true when HTPath::Get finds a note, and anything else goes to Action::Parse if there is a note. Whatever is left is plain text, which is true unless it consists of blanks.

The weakness is that the first two readings receive text_ exactly as it stands. A template author who writes a condition over two lines, or puts a space inside the parentheses, may produce " IsTemplate " instead of "IsTemplate". HasAttribute is then asked about a name with blanks in it, which probably matches no attribute, and IsDesignator has the same difficulty with "parent" and a trailing line break. The parser of the template may trim some of these arguments before they arrive, which still has to be checked, but Eval should not depend on that.

Negation has the same cause. The existing comment says that attribute names come first so that a bare name gives its boolean value instead of being parsed as an expression. An author who learns that "IsTemplate" works will expect "!IsTemplate" to work too, yet the sign makes the text differ from the attribute name, so the whole text goes to the expression parser. There the bare word is probably just a piece of text and not the attribute, so the sign negates the wrong thing.

One case can be followed without knowing the expression language. Action::Parse gives null while no language is installed. For a note, "!IsTemplate" then fails the attribute and designator tests, gets no expression tree, and reaches the final return, which finds a character that is not blank and answers true. It answers true whether IsTemplate is set or not. Under the new lines, NegatedNameTruth takes off the sign, finds the attribute and inverts its boolean, so the answer is false for a template note and true for any other note.

For padding, I take " IsTemplate " on a note whose IsTemplate is false. Today the padded text probably misses the attribute, and if no expression can be made of it, the final test answers true because the letters are not blank. With the new lines, Trimmed reduces it to "IsTemplate", NameTruth finds the attribute, and the answer is false, as it is for the unpadded name. Trimming uses the same six characters that the final test treats as blank today, so there is still one idea of what a blank is.

I could have put the negation into the expression reading, for example by rewriting "!IsTemplate" into a form the language understands. That would make this code depend on the language's syntax, and it would not work for designators, whose truth here is simply whether a note is found. Handling the sign next to the two name readings keeps the rule in one place. It also means that NameTruth serves both the bare and the negated form, so the two cannot drift apart.

The sign must not take ordinary expressions away from the parser. NegatedNameTruth therefore gives an answer only when everything behind the signs is itself an attribute name or a designator. For "!$Count > 3", the remainder is "$Count > 3", which should be neither, so the function returns nothing and the whole trimmed text goes to Action::Parse with its sign still in place. A lone "!" leaves an empty name, which I refuse explicitly, because an empty name should not be looked up just because a sign stood before it.

The order of the readings matters as well. The trimmed text is tried as a name before any sign is examined, so an attribute or designator whose own text began with "!" would still win. The attribute lookup also stays ahead of the empty test, as it is today, while NameTruth asks about designators only when the name is not empty. For unpadded text that does not start with "!", the sequence is therefore the same as before: attribute, empty, designator, expression, text.

Repeated signs and blanks between them need a defined meaning. The loop flips a flag for each sign and trims after each one, so "! parent" means the same as "!parent", and "!!IsTemplate" gives the attribute's own boolean. I see no reason to reject a double sign, since the usual meaning of negation already settles it. Text made only of blanks becomes empty after trimming and, unless the empty name is an attribute, is false before any parsing takes place.

Evaluation without a note needs a separate look. Attribute names are skipped in that case, as they are now, so "!IsTemplate" without a note ends as plain text and is true. A designator is still passed to HTPath::Get with the null note, which the present code already does for the bare word. HTPath's resolution gives null for what names nothing, so "!parent" without a note should answer true, and "parent" without one should answer false.

Trimming early also simplifies the end of the function. Once the empty test has been passed, the text is certain to contain something other than blanks, so the closing search for such a character can only succeed and the function can return true. The comment in the expression branch has to say this, because its present wording still allows for blank text at that point. Trimmed returns a view into text_, and Eval copies it into a local string because the lookups take std::string; the element's own text is not altered, which matters for a const method on a shared tree.

Tests should pin down an attribute name with blanks and line breaks around it, for both values of the attribute, and the same name behind one sign and behind two. For designators, "parent" and "!parent" should give opposite answers on a note with a parent and on the root. A fake action language can confirm that an expression such as "!$Count > 3" arrives with its sign and without its outer blanks. Finally, blank text should be false with and without a note, and plain text that does not parse should still be true.

@@ -1,13 +1,17 @@
 /*
  * Gives a parsed template its behaviour as a tree: a plain element passes each request to its
- * children and combines their answers, while a literal answers from its own text. FromString and
+ * children and combines their answers, while a literal answers from its own text. As a condition,
+ * a literal may be a name, a name behind "!", an expression or plain text. FromString and
  * FromStream build the tree through ExportElementParser. Parents own their children, so destroying
  * the root frees the whole template. Evaluation leaves the tree unchanged, as its methods are
  * const.
  */
 #include "export/ExportElement.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "export/ExportElementParser.h"
 #include "model/attributes/AttributeInfo.h"
@@ -19,6 +23,43 @@
 #include "model/reading/HTPath.h"
 
 namespace weft {
+
+namespace {
+
+// What may stand around a condition, or after its "!", without changing it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; a view into the text given.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The truth of a text that is an attribute name (its boolean value) or a path designator (whether
+// it names a note); none for any other text. Attributes are known only through a note.
+std::optional<bool> NameTruth(Node const* note, std::string const& name) {
+    if (note != nullptr && AttributeInfo(note).HasAttribute(name)) return note->GetBoolean(name);
+    if (!name.empty() && HTPath::IsDesignator(name)) return HTPath::Get(note, name) != nullptr;
+    return std::nullopt;
+}
+
+// The truth of such a name behind one or more "!", each of which inverts it. None when something
+// else follows the signs: that is left whole for the expression parser, which has its own "!".
+std::optional<bool> NegatedNameTruth(Node const* note, std::string_view text) {
+    if (text.empty() || text.front() != '!') return std::nullopt;
+    bool negated = false;
+    while (!text.empty() && text.front() == '!') {
+        text = Trimmed(text.substr(1));
+        negated = !negated;
+    }
+    if (text.empty()) return std::nullopt;
+    std::optional<bool> const truth = NameTruth(note, std::string(text));
+    if (!truth.has_value()) return std::nullopt;
+    return *truth != negated;
+}
+
+}  // namespace
 
 std::atomic<long> ExportElement::sCount{0};
 thread_local int ExportElement::EvaluationNesting = 0;
@@ -87,18 +128,20 @@
     return std::unique_ptr<ExportElement>(parser.Parse());
 }
 
-// The readings are tried in order: attribute name, path designator, expression, plain text. The
-// attribute comes first so that a bare attribute name gives its boolean value instead of being
-// parsed as an expression.
+// The readings are tried in order: attribute name, path designator, either of these behind "!",
+// expression, plain text. The names come first so that a bare attribute name gives its boolean
+// value, and a negated one the opposite, instead of being parsed as an expression. Blanks around
+// the text are ignored in every reading.
 bool LiteralElement::Eval(Node const* note, ExportTemplate* exportTemplate) const {
-    if (note != nullptr && AttributeInfo(note).HasAttribute(text_)) return note->GetBoolean(text_);
-    if (text_.empty()) return false;
-    if (HTPath::IsDesignator(text_)) return HTPath::Get(note, text_) != nullptr;
+    std::string const text(Trimmed(text_));
+    if (std::optional<bool> const truth = NameTruth(note, text)) return *truth;
+    if (text.empty()) return false;
+    if (std::optional<bool> const truth = NegatedNameTruth(note, text)) return *truth;
     if (note != nullptr) {
-        // A failure in parsing or in evaluating ends here, and so does a null parse; the text is
-        // then true unless it is blank.
+        // A failure in parsing or in evaluating ends here, and so does a null parse; the text,
+        // which is not blank, is then true.
         try {
-            if (std::unique_ptr<AAValue> expression = Action::Parse(text_, true)) {
+            if (std::unique_ptr<AAValue> expression = Action::Parse(text, true)) {
                 MatchList matches;
                 return LogicalResult(expression->Value(note, matches)).IsTrue();
             }
@@ -106,7 +149,7 @@
             // Not an expression: judged as text below.
         }
     }
-    return text_.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    return true;
 }
 
 int LiteralElement::Export(std::ostream& stream, Node const* note, ExportTemplate* exportTemplate,
